The print pipeline shares its printer repository, label job repository and print driver with longer-lived parts of the program, such as the cloud link, which can still hold the printers after the window has closed. Today those shared objects depend on a clock, and the repositories also on a store, that belong to the pipeline. A holder that uses one of them after the pipeline is gone can therefore touch destroyed memory. These three objects should stay usable for as long as somebody holds them, with unchanged behaviour while the window runs.

The constructor builds `printers_` and `label_jobs_` with `std::make_shared` and passes `*deps_.Store` and `clock_` to both. `driver_` comes from `print::NewCUPSDriver(deps_.Logger, clock_)`. All three are `std::shared_ptr`s, so each object lives until its last holder releases it. What they are built from does not follow that rule: `clock_` is a plain member of `PrintPipeline`, and the store is handed over as a dereferenced object, without a share in its ownership.

That mismatch is the bug. A caller that copies one of these pointers gets a promise that the object stays valid, but the promise covers the object alone. Once the pipeline is destroyed, `clock_` is gone, and the store is gone too if `deps_` held its last reference. The repositories probably keep references to both, and the driver probably keeps a reference to its clock. I infer that from how they are constructed; it should be checked against their classes. If it holds, the next call that needs the time or the database reads freed memory.

Such holders exist. `SetPrintDeps` gives `printers_` to the cloud link, and `connect::Module` stores it in a `std::shared_ptr` member. The module is meant to live as long as the process, while the pipeline exists only while the window runs. The pipeline's accessors also hand the printers, the label jobs and the driver to the dashboard and the screens. The module's loops are supposed to end before the pipeline goes, so this does not have to fail in an ordinary shutdown. Still, safety then depends on teardown order, although the shared pointer suggests that the order is irrelevant.

I make each shared object own what it needs. For the repositories I add a small template, `RepoHolder`, which contains a `std::shared_ptr<store::Store>`, a `clock::RealClock` and the repository built from the two. `NewSharedRepo` creates the holder and returns a `std::shared_ptr` made with the aliasing constructor: it points at the repository but shares ownership of the whole holder. The type that callers receive is the same as before, so `printers_`, `label_jobs_` and their users need no adjustment. `DriverHolder` and `NewSharedDriver` do the same for the driver and its clock.

I considered turning `clock_` into a shared pointer. That would mean changing the class declaration, and it would not solve anything by itself, because the repositories are constructed from a reference to a clock and would not hold a share in it. Clearing the module's copy when the pipeline is destroyed is another option, but it needs a destructor that the class does not declare, and it would leave other holders unprotected. A function-local static clock would fix the clock for the whole process, but the store would still need an owner. Tying ownership to the pointer that is handed out covers both dependencies in one place.

Member order inside the holders matters for the same reason as in the pipeline. C++ initialises members in declaration order and destroys them in reverse. `RepoHolder` therefore declares `db`, then `real_clock`, then `repo`, so the repository is built last and destroyed first. `DriverHolder` declares its clock before the driver. Neither holder is copied or moved after `std::make_shared` creates it, so the references into it stay valid.

Each of the three objects now has its own `RealClock`, while `service_` and `receipt_jobs_` keep using `clock_`. I expect this to make no difference, because a real clock should only read the system time. That assumption deserves a quick look at `RealClock`: if it carried state of its own, I would want one shared instance instead. A null `Store` is still not allowed, since `RepoHolder` dereferences it just as the constructor does today, and the comment about required dependencies stays correct.

Take a pipeline without `ConnectModule` or `Staff`, where the caller keeps a `weak_ptr` to the store, copies `Printers()`, and then destroys the pipeline and its own store reference. Under the present lines nothing in the copied pointer owns the store, so the `weak_ptr` reports `expired() == true` while the repository is still held. Under the new lines the copy keeps the holder alive, so `expired()` is `false`, and it becomes `true` once the copy is released.

The driver gives a simpler example. If a screen keeps `Driver()` after the pipeline is destroyed, the present driver was built from a `clock_` that no longer exists. With the new lines, its clock sits in the same `DriverHolder` and is destroyed only after the last copy of the pointer is released. One consequence is intended: a forgotten copy of a repository now also keeps the store alive, where previously it would have been left pointing at a destroyed one.

A test should pin down the store example for both repositories, including the release at the end, so that a reference cycle would be noticed. It should also call a copied repository and the copied driver after the pipeline is gone, ideally under an address sanitizer. The label spooler still reaches the cloud link as a raw pointer, so I state beside `SetPrintDeps` that the module's loops must end before the pipeline does. The comment above the constructor also needs to explain why these three members do not take `clock_`.

@@ -4,9 +4,14 @@
  * repository and the spooler configuration, and report to the same activity ledger. With a cloud
  * link, its module is also handed the printers, the label spooler and the ledger, and a handler
  * for receipts sent by the backend is added. Nothing starts until the window calls the functions
- * that Services returns.
+ * that Services returns. The printer repository, the label jobs and the driver are shared with
+ * holders that may outlive the pipeline, so each of them owns the clock it uses, and the two
+ * repositories also share ownership of the store.
  */
 #include "internal/ui/compose/print_pipeline.h"
+
+#include <memory>
+#include <utility>
 
 #include "internal/ui/compose/print_attribution.h"
 #include "internal/modules/auth/sessions/auth_state.h"
@@ -14,15 +19,52 @@
 #include "internal/modules/connect/ws/ws_client.h"
 
 namespace qb::compose {
+namespace {
+
+// A repository takes its store and its clock by reference and keeps neither alive. The holder owns
+// all three, in the order they need each other.
+template <typename Repo>
+struct RepoHolder {
+  explicit RepoHolder(std::shared_ptr<store::Store> shared_db)
+      : db(std::move(shared_db)), repo(*db, real_clock) {}
+
+  std::shared_ptr<store::Store> db;
+  clock::RealClock real_clock;
+  Repo repo;
+};
+
+// The returned pointer addresses the repository but shares ownership of its whole holder.
+template <typename Repo>
+std::shared_ptr<Repo> NewSharedRepo(std::shared_ptr<store::Store> db) {
+  auto holder = std::make_shared<RepoHolder<Repo>>(std::move(db));
+  return std::shared_ptr<Repo>(holder, &holder->repo);
+}
+
+// The same for the print driver, which needs a clock only.
+struct DriverHolder {
+  explicit DriverHolder(logging::Logger logger) : driver(print::NewCUPSDriver(logger, real_clock)) {}
+
+  clock::RealClock real_clock;
+  std::shared_ptr<print::CUPSDriver> driver;
+};
+
+std::shared_ptr<print::CUPSDriver> NewSharedDriver(const logging::Logger& logger) {
+  auto holder = std::make_shared<DriverHolder>(logger);
+  return std::shared_ptr<print::CUPSDriver>(holder, holder->driver.get());
+}
+
+}  // namespace
 
 // Members initialise in the order the header declares them, not the order written here, so deps_
 // and clock_ must stay ahead of the members built from them. Store, EventBus and Config are
 // dereferenced without a check and must be set; ConnectModule and Staff may be null.
+// printers_, label_jobs_ and driver_ are not given clock_: they are shared outside the pipeline,
+// may outlive it, and therefore bring their own clock.
 PrintPipeline::PrintPipeline(PrintPipelineDeps deps)
     : deps_(std::move(deps)),
-      printers_(std::make_shared<print::PrinterRepo>(*deps_.Store, clock_)),
-      label_jobs_(std::make_shared<print::JobRepo>(*deps_.Store, clock_)),
-      driver_(print::NewCUPSDriver(deps_.Logger, clock_)),
+      printers_(NewSharedRepo<print::PrinterRepo>(deps_.Store)),
+      label_jobs_(NewSharedRepo<print::JobRepo>(deps_.Store)),
+      driver_(NewSharedDriver(deps_.Logger)),
       service_(driver_, *printers_, *deps_.EventBus, deps_.Logger, std::chrono::milliseconds(0), clock_),
       receipt_jobs_(*deps_.Store, clock_) {
   std::shared_ptr<const print::Renderer> renderer = service_.Renderer();
@@ -48,6 +90,8 @@
   receipt_spooler_->SetActivity(activity_.get());
   service_.SetReceiptSpooler(receipt_spooler_.get());
   if (deps_.ConnectModule) {
+    // The module shares the printers and may keep them longer than this pipeline exists. The label
+    // spooler is passed as a raw pointer, so the module's loops must end before the pipeline does.
     deps_.ConnectModule->SetPrintDeps(printers_, label_spooler_.get());
     deps_.ConnectModule->SetPrintActivity(activity_.get());
     // The handler gets raw pointers into the cloud link's module. deps_ holds that module and is
